The break tests follow where the program break stands, but they do not check the peak, the most the heap has held since its reservation. If the peak fell with the break, counted growth that was refused, or carried over into a new region, these tests would still pass. The peak should be pinned down for rises, falls, refused moves, a new reservation, a very large region and long random sequences. It should also be checked through the allocator, where headers count and reused or released blocks must not change it. The allocator's behaviour stays as it is.

The break tests compare return values, the current break and the bytes below it, but in none of these places do they ask for the peak. `break_peak()` is declared as the most the heap has held since the reservation, and the program's command loop asks it before every command. A value that is read so often deserves a check beside the checks on the break it follows.

The gap is easy to see in `GrowthBeyondTheLimitFailsAndChangesNothing`. The test grows by 100 bytes, has `break_sbrk(16 * page)` and `break_sbrk(SIZE_MAX)` refused, and then confirms that the break is still at `top + 100`. If the peak were raised before the limit was tested, the break would be right and the peak wrong, and this test would pass. With the new expectation it must read 100 after the two refusals. It must then read `16 * page` once the remaining room has been taken and both out-of-range `break_brk` calls have failed.

One refusal test does not cover the shape of the value, so I want a small table of moves with the expected peak after each one. With pages of 4096 bytes, the first rise goes to 12295 and the peak is 12295. A fall to 10 leaves it at 12295, and so does a rise to 8192, which stops short of it. Returning to 12295 exactly changes nothing, while 12296 moves it by one byte. The limit brings it to 65536, where it stays when the break goes back to the base. At present a peak that merely copied the current break would read 10 after the first fall, and no check would notice.

The rise that stops short and the rise by one byte past the old peak are the two cases I care about most. The first catches an implementation that records every rise without comparing it with what went before. The second catches a peak that is rounded to pages or open steps, because 12296 is a multiple of neither. After each move the table also asks for one byte past the limit, so a refused `break_brk` is checked at every height and not only at the top.

The words "since the reservation" need their own check. The table runs once with an open step of one page and once with `break_default_open_step`, and each run makes a new reservation. The first run ends with a peak of `16 * page`, so the second run's expectation of zero right after `break_reserve` shows that the old region's peak is gone. I do not pin down what the peak reads after a failed reservation or after a bare `break_reset()`, because the declaration does not spell out either case.

The peak also has to make sense through the allocator, since that is how the heap normally grows. `H` is 32, so a first block of 100 bytes should give 132, and a second block of 200 should give 364. Releasing the first block and asking for 100 bytes again hands out the same block, so the peak stays at 364. Releasing the second block drops the break to 132, and the peak must still be 364. A request for `16 * page` bytes cannot fit together with its header, so it returns null and leaves the peak alone.

I could have put these expectations into the existing allocator tests instead. Those tests concentrate on old bytes and on system calls, though, and a failure there would not say clearly that the accounting is wrong. A separate test with two small blocks is easier to read, and every number in it can be worked out by hand.

The huge reservation is a cheap place for one more check. That test takes the break to `limit`, which is 2^45 bytes, and then lowers it to the base and grows by 10. The peak must still equal `limit` there, which would fail if the value passed through a 32-bit type on the way. Where the system refuses 32 TiB of address space the test skips as it does now, and the table still covers the ordinary sizes.

Hand-picked moves miss combinations, so the random test should carry the peak in its model as well. It already keeps `offset` and `model` for each open step, and a `peak` beside them only needs the maximum of itself and `offset` after every move. The check uses `ASSERT_EQ` like its neighbours, because later moves say little once the model and the region disagree. The moves go through both `break_sbrk` and `break_brk`, so both ways of raising the break are compared with the same model, and the message names the move that went wrong.

All the expected values come from the declared meaning of the peak and from the limits and sizes that the tests themselves set. Every size in the table above 10 bytes is given in terms of pages, so it does not depend on a page of 4096 bytes. The allocator sizes are small enough that two blocks with their headers fit well inside 16 pages. No existing check is loosened, and no header has to change, because `break_peak()` is already declared beside the other break functions.

@@ -59,9 +59,11 @@
   EXPECT_EQ(break_sbrk(16 * page), nullptr);
   EXPECT_EQ(break_sbrk(SIZE_MAX), nullptr);
   EXPECT_EQ(at(break_current()), at(top) + 100);
+  EXPECT_EQ(break_peak(), 100u) << "growth that was refused does not count";
   EXPECT_NE(break_sbrk(16 * page - 100), nullptr) << "the rest of the limit is still there";
   EXPECT_FALSE(break_brk(at(break_base()) + 16 * page + 1));
   EXPECT_FALSE(break_brk(at(break_base()) - 1));
+  EXPECT_EQ(break_peak(), 16 * page);
 }
 
 // Limits and steps whose rounding to pages, or whose region plus one open
@@ -111,6 +113,7 @@
   ASSERT_TRUE(break_brk(base));
   EXPECT_EQ(break_sbrk(10), base);
   EXPECT_EQ(base[0], 0);
+  EXPECT_EQ(break_peak(), limit) << "the fall leaves the peak";
 }
 
 // Limits smaller than a header, a page or an open step: the region is one
@@ -130,6 +133,58 @@
     ASSERT_TRUE(break_brk(base + limit / 2));
     EXPECT_EQ(at(break_sbrk(limit - limit / 2)), base + limit / 2);
   }
+}
+
+// The peak rises with the break and stays when the break falls, climbs back
+// below it or is refused a move; a new reservation starts it over.
+TEST_F(BreakTest, ThePeakIsTheMostHeldSinceTheReservation) {
+  const struct {
+    const char* name;
+    std::size_t target;  // where the break goes, from the base
+    std::size_t peak;    // the most the heap has held by then
+  } moves[] = {
+      {"a first rise", 3 * page + 7, 3 * page + 7},
+      {"a fall", 10, 3 * page + 7},
+      {"a rise that stops short of the peak", 2 * page, 3 * page + 7},
+      {"a rise to the peak", 3 * page + 7, 3 * page + 7},
+      {"one byte past the peak", 3 * page + 8, 3 * page + 8},
+      {"up to the limit", 16 * page, 16 * page},
+      {"back to the base", 0, 16 * page},
+  };
+  for (const std::size_t step : {page, break_default_open_step}) {
+    SCOPED_TRACE("open step " + std::to_string(step));
+    ASSERT_TRUE(break_reserve(16 * page, step));
+    EXPECT_EQ(break_peak(), 0u) << "a new region has held nothing";
+    unsigned char* base = at(break_base());
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.name);
+      ASSERT_TRUE(break_brk(base + m.target));
+      EXPECT_EQ(break_peak(), m.peak);
+      EXPECT_FALSE(break_brk(base + 16 * page + 1));
+      EXPECT_EQ(break_peak(), m.peak) << "a refused move leaves the peak";
+    }
+  }
+}
+
+// Through the allocator the peak counts headers as well as payloads, and
+// blocks released since; a block handed out again does not move it.
+TEST_F(BreakTest, ThePeakCountsHeadersAndReleasedBlocks) {
+  select_mode('F');
+  void* a = m_malloc(100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(break_peak(), H + 100);
+  void* b = m_malloc(200);
+  ASSERT_NE(b, nullptr);
+  const std::size_t most = 2 * H + 300;
+  EXPECT_EQ(break_peak(), most);
+  m_free(a);
+  ASSERT_EQ(m_malloc(100), a);
+  EXPECT_EQ(break_peak(), most);
+  m_free(b);
+  ASSERT_EQ(at(break_current()), at(break_base()) + H + 100);
+  EXPECT_EQ(break_peak(), most);
+  EXPECT_EQ(m_malloc(16 * page), nullptr);
+  EXPECT_EQ(break_peak(), most) << "a failed request leaves the peak";
 }
 
 TEST_F(BreakTest, PagesAboveTheBreakFault) {
@@ -296,6 +351,7 @@
     unsigned char* base = at(break_base());
     std::vector<unsigned char> model(size, 0);
     std::size_t offset = 0;
+    std::size_t peak = 0;
     for (int move = 0; move < 3000; ++move) {
       std::size_t target = 0;
       switch (rng() % 4) {
@@ -323,6 +379,8 @@
       }
       offset = target;
       ASSERT_EQ(at(break_current()), base + offset);
+      peak = std::max(peak, offset);
+      ASSERT_EQ(break_peak(), peak) << "after move " << move;
       const auto mismatch = std::mismatch(base, base + offset, model.begin());
       ASSERT_EQ(mismatch.first, base + offset)
           << "move " << move << ": byte " << mismatch.first - base << " reads "
